The subprocess tests clean up only when they run to their last line. An assertion that stops the interrupted-import test early leaves `CL_CFGLOCK_WAIT` set for the tests that follow, and can leave the import running. The waits and homes that tests set for a few runs should end with those runs, however the test ends, and a program still running when its test ends should be stopped.

The concurrent adds and the winning set-up should also be held to the descriptor check and have their standard output compared. Today a leaked descriptor there goes unnoticed.

The tests set up their conditions with plain `setenv` calls and undo them with a second `setenv` or an `unsetenv` further down. That works as long as control reaches the second call. A gtest ASSERT macro returns from the test function, so everything below it is skipped, including the undo. The expected end state therefore depends on every assertion in between passing, which is just what a failing test does not offer.

The interrupted-import test shows this most clearly. It sets `CL_CFGLOCK_WAIT` to 1 near its start and unsets it near its end, with several ASSERT lines between. If the `write` into the fifo comes up short, the test returns and the variable stays at 1 for the rest of the process. A later test that relies on programs waiting for the configuration lock then gives them one second instead of the 60 that `cl_GetCfgLock` documents. Its failure would point at the wrong test.

The same test has a second loose end. It starts the import, opens the fifo and writes to it, and both of the latter steps are followed by an ASSERT. Leaving at either point means nobody calls `wait_status` on the pid. Nothing sends the import a signal either, so it keeps waiting for input from the fifo and may still hold the lock and an open transaction while the fixture removes its directories.

The concurrency test has a gap of another sort. `run` searches standard error for `fdcheck:`, but programs launched through `start` and `wait_status` bypass that search. For the twenty adds, standard error is read only to explain a non-zero status. For the set-ups, the losers have their whole standard error compared, while the winner's is never read because the loop continues first. Standard output of all these programs goes into files that no line opens.

Both problems come from using a bare `pid_t` as the handle for a running program. I want one object that owns the child: it starts the program, waits for it, collects its output and makes the descriptor check, and its destructor deals with a child nobody waited for. `Child` does this, and `run` becomes a single expression on top of it. The descriptor check then has one home, and a test that starts programs side by side gets it without having to remember it.

`Child::finish` resets the stored pid to -1 after the wait, so the destructor acts only on a child that was never finished. Order matters there: the destructor tests for a negative pid before it calls `kill`, because `kill(-1, SIGKILL)` addresses every process the user may signal. A failed spawn also yields -1, so it takes the same harmless path. `send` has the same guard for the same reason. I use SIGKILL in the destructor because nothing is left to learn from the program at that point, and the following `waitpid` leaves no zombie.

For the variables I add `ScopedEnv`, which records the old value, sets the new one and puts the old one back in its destructor. It copies the old value into a `std::optional<std::string>`, because the pointer from `getenv` may not survive the next `setenv`. The empty optional separates a variable that was unset from one that was set to an empty string, and those two need different treatment on restoring.

Another route would be to pass an environment list into `start` and through `run` and `play`. That would avoid changing the test process's own environment, but every helper would need a further parameter, and the concurrency test would have to repeat the home in each call. The children already inherit the test's environment, so a scoped change fits the present design with fewer moving parts. Moving the undo into `TearDown` would be simpler still, but it would need a list of variables kept in step by hand, and it would not end a setting halfway through a test, which the lock and directory steps need.

Take a developer who has `CL_CFGLOCK_WAIT=30` exported. Under the present lines, the step that holds the configuration lock sets it to 2 and then unsets it, so programs started afterwards see no value at all. Under the new lines it is 2 for that one step and 30 again after the closing brace. With nothing exported, both versions end with the variable unset, so the ordinary case does not change.

For the adds, take `i` equal to 0, which adds `Ann Leea/Sales,London`. At present the test accepts any standard output and any descriptor report so long as the status is 0. With the new lines the output has to be exactly `Added: Ann Leea /Sales,London` and a newline, and a line containing `fdcheck:` fails the test. The row check afterwards still expects `Leea|Ann|` first. The surname is now built in one small lambda, so the argument, the message and the row cannot drift apart.

For the set-ups, the winner must now print its home and its own node. If program 3 wins round 0, that is `Server home: ` with the path ending in `/home0`, then `Primary mail node: Node3`. This is probably the form that a set-up run on its own already has to print, and a race gives no reason for another. The losers keep their status of 100 and their exact message. I leave their standard output alone, because the point here is the program whose result went unread.

The containers need some care. `Child` has a destructor that kills, so a copied object would be dangerous, and I delete copying. `std::vector` would then refuse `emplace_back`, since it may have to move its elements when it grows. `std::deque` constructs each element in place and never relocates it when adding at the end, and it still allows indexing, so it needs no move constructor.

Lifetimes follow from the scopes. Each `ScopedEnv` sits in the smallest block that needs it, and in the set-up loop it lives for one round, so the `qx-pmn` run still sees that round's home. An ASSERT on the winner therefore puts `QX_HOME` back as it leaves. Locals of a test body are destroyed before the fixture is, so an abandoned import is dead before its scratch directory and home are removed.

The signal cases should still pin down what they do now: status 128 plus the signal number, the exact output, and the interruption message for SIGINT and SIGTERM. I add that SIGKILL leaves standard error empty. The comment there already says that a killed process writes nothing, and the lines fed to it give no cause for a report before the signal. The clean-up itself only shows when an assertion fails, so I would check it by breaking one temporarily and looking for a leftover `qx-import` process.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,14 +27,14 @@
 
 #include "testkit.hpp"
 
-// Each test launches the programs through start and wait_status, with the Programs fixture
-// wrapping them as run and play. start spawns one program with its standard streams redirected to
-// files and an environment rebuilt around the preload. wait_status turns the child's end into an
-// exit status. run also fails the test when standard error carries a descriptor report, and play
+// Each test launches the programs as Child objects, with the Programs fixture wrapping them as run
+// and play. start spawns one program with its standard streams redirected to files and an
+// environment rebuilt around the preload. wait_status turns the child's end into an exit status.
+// Child::finish also fails the test when standard error carries a descriptor report, and play
 // checks a list of Steps in order. rows reads the user directory with SQLite directly, so stored
 // keys are compared apart from the programs' own output. Children inherit QX_HOME from the test's
-// environment, and tests that point it elsewhere set it back to home_ before the runs that need
-// it.
+// environment. Tests point it elsewhere with a ScopedEnv, which puts it back; the one that makes a
+// second TempHome sets it back to home_ itself.
 extern char **environ;
 
 namespace {
@@ -125,6 +127,75 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets an environment variable for as long as it lives, then gives it back the value it had, or
+// unsets it if it had none. This also holds when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied, because the setenv below may replace what getenv points to.
+        if (const char *before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// One started program. Its standard error goes to base.err and its standard output to base.out, or
+// to out_path when that is given. A child that the test never finished is killed and reaped, so it
+// does not outlive the test.
+class Child {
+public:
+    Child(const std::string &program, const std::vector<std::string> &args, const std::string &base,
+          const std::string &in = "", const std::string &out_path = "")
+        : program_(program),
+          out_(out_path.empty() ? base + ".out" : out_path),
+          err_(base + ".err"),
+          read_out_(out_path.empty()),
+          pid_(start(program, args, out_, err_, in)) {}
+    ~Child() {
+        // A pid of -1 must never reach kill, which would signal every process of the user.
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    void send(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
+    // Waits for the end of the program and reads what it wrote. Call it once.
+    Result finish() {
+        Result r;
+        r.status = wait_status(pid_);
+        pid_ = -1;
+        // When output went to a caller's path such as /dev/full, there is nothing of ours to read
+        // back, so out stays empty.
+        if (read_out_) r.out = slurp(out_);
+        r.err = slurp(err_);
+        // The preloaded check reports a descriptor left open as a line starting "fdcheck:"; EXPECT
+        // keeps the test going so later steps still run.
+        EXPECT_EQ(r.err.find("fdcheck:"), std::string::npos) << program_ << ": " << r.err;
+        return r;
+    }
+
+private:
+    // pid_ comes last: starting the program needs the paths before it.
+    std::string program_, out_, err_;
+    bool read_out_;
+    pid_t pid_;
+};
+
 // Each test gets a fresh server home in home_ and a scratch directory for outputs, inputs and
 // extra homes. Both are discarded with the fixture.
 class Programs : public ::testing::Test {
@@ -132,19 +203,8 @@
     // out_path: where standard output goes instead of a scratch file.
     Result run(const std::string &program, const std::vector<std::string> &args = {},
                const std::string &out_path = "", const std::string &in_path = "") {
-        // Standard error always goes to scratch_/err, and each run overwrites what the run before
-        // wrote.
-        const std::string out = out_path.empty() ? scratch_ + "/out" : out_path, err = scratch_ + "/err";
-        Result r;
-        r.status = wait_status(start(program, args, out, err, in_path));
-        // When output went to a caller's path such as /dev/full, there is nothing of ours to read
-        // back, so out stays empty.
-        if (out_path.empty()) r.out = slurp(out);
-        r.err = slurp(err);
-        // The preloaded check reports a descriptor left open as a line starting "fdcheck:"; EXPECT
-        // keeps the test going so later steps still run.
-        EXPECT_EQ(r.err.find("fdcheck:"), std::string::npos) << program << ": " << r.err;
-        return r;
+        // Each run overwrites the files that the run before wrote.
+        return Child(program, args, scratch_ + "/run", in_path, out_path).finish();
     }
     void play(const std::vector<Step> &steps) {
         for (const auto &s : steps) {
@@ -271,14 +331,15 @@
     EXPECT_NE(stat(home_.file("sys/config").c_str(), &st), 0);  // not set up by "--frob"
     // A failure in a home not set up says how to set it up.
     const std::string nowhere = scratch_ + "/no-home";
-    // A home path that does not exist, so the next programs run against a home that is not set up.
-    setenv("QX_HOME", nowhere.c_str(), 1);
-    Result unset = run("qx-useradd", {"John Smith/Sales"});
-    // qx-inithome with two operands is refused as a usage error before the home is looked at, so
-    // no 4779 hint appears.
-    EXPECT_EQ(run("qx-inithome", {"A", "B"}).err.find("4779"), std::string::npos);
-    // Restored before the checks so that every later run uses home_ again.
-    setenv("QX_HOME", home_.path().c_str(), 1);
+    Result unset;
+    {
+        // A home path that does not exist, so these programs run against a home that is not set up.
+        const ScopedEnv elsewhere("QX_HOME", nowhere);
+        unset = run("qx-useradd", {"John Smith/Sales"});
+        // qx-inithome with two operands is refused as a usage error before the home is looked at,
+        // so no 4779 hint appears.
+        EXPECT_EQ(run("qx-inithome", {"A", "B"}).err.find("4779"), std::string::npos);
+    }
     // A home not set up is status 100, with the hint naming the absent home.
     EXPECT_EQ(unset.status, 100);
     EXPECT_NE(unset.err.find("qx-useradd : I100-4779 The server home is not set up: run qx-inithome first "
@@ -480,44 +541,48 @@
     init_home();
     // kAdds is kept at most 26, so each add gets its own letter in the surname below.
     constexpr int kAdds = 20, kTries = 5, kSetUps = 6;
-    std::vector<pid_t> pids;
+    // Leea to Leet, all distinct.
+    const auto surname = [](int i) { return "Lee" + std::string(1, 'a' + i); };
+    // A deque never moves its elements as it grows, and a Child cannot be moved.
+    std::deque<Child> adds;
+    // All adds start before any is waited for, so they contend for the lock at once.
+    for (int i = 0; i < kAdds; ++i)
+        adds.emplace_back("qx-useradd", std::vector<std::string>{"Ann " + surname(i) + "/Sales,London"},
+                          scratch_ + "/p" + std::to_string(i));
     for (int i = 0; i < kAdds; ++i) {
-        const std::string base = scratch_ + "/p" + std::to_string(i);
-        // All adds start before any is waited for, so they contend for the lock at once; names
-        // Leea to Leet are all distinct.
-        pids.push_back(start("qx-useradd", {"Ann Lee" + std::string(1, 'a' + i) + "/Sales,London"}, base + ".out",
-                             base + ".err"));
-    }
-    // On failure the child's own standard error is shown.
-    for (int i = 0; i < kAdds; ++i) EXPECT_EQ(wait_status(pids[i]), 0) << slurp(scratch_ + "/p" + std::to_string(i) + ".err");
+        const Result r = adds[i].finish();
+        // On failure the child's own standard error is shown.
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Added: Ann " + surname(i) + " /Sales,London\n");
+    }
     const std::vector<std::string> all = rows();
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kAdds));
     // Rows sort by packed name, which starts with the surname, so row i must be child i's Lee plus
     // letter i.
-    for (int i = 0; i < kAdds; ++i) EXPECT_EQ(all[i].rfind("Lee" + std::string(1, 'a' + i) + "|Ann|", 0), 0u) << all[i];
+    for (int i = 0; i < kAdds; ++i) EXPECT_EQ(all[i].rfind(surname(i) + "|Ann|", 0), 0u) << all[i];
 
     for (int t = 0; t < kTries; ++t) {
         const std::string home = scratch_ + "/home" + std::to_string(t);
-        // Set before the spawns, so all six children inherit this fresh home.
-        setenv("QX_HOME", home.c_str(), 1);
-        pids.clear();
-        for (int i = 0; i < kSetUps; ++i) {
-            // The p0 to p5 files of the adds are reused; O_TRUNC in start clears them.
-            const std::string base = scratch_ + "/p" + std::to_string(i);
-            pids.push_back(start("qx-inithome", {"Node" + std::to_string(i)}, base + ".out", base + ".err"));
-        }
+        // Set before the spawns, so all six children inherit this fresh home; the end of the round
+        // points QX_HOME back at home_.
+        const ScopedEnv fresh("QX_HOME", home);
+        std::deque<Child> set_ups;
+        // The p0 to p5 files of the adds are reused; O_TRUNC in start clears them.
+        for (int i = 0; i < kSetUps; ++i)
+            set_ups.emplace_back("qx-inithome", std::vector<std::string>{"Node" + std::to_string(i)},
+                                 scratch_ + "/p" + std::to_string(i));
         int winner = -1;
         for (int i = 0; i < kSetUps; ++i) {
-            const int status = wait_status(pids[i]);
-            // The first zero status in pid order is the winner; a second zero falls through to the
-            // check for 100 and fails there.
-            if (status == 0 && winner < 0) {
+            const Result r = set_ups[i].finish();
+            // The first zero status in starting order is the winner; a second zero falls through to
+            // the check for 100 and fails there.
+            if (r.status == 0 && winner < 0) {
                 winner = i;
+                EXPECT_EQ(r.out, "Server home: " + home + "\nPrimary mail node: Node" + std::to_string(i) + "\n");
                 continue;
             }
-            EXPECT_EQ(status, 100);
-            EXPECT_EQ(slurp(scratch_ + "/p" + std::to_string(i) + ".err"),
-                      "qx-inithome : E100-4761 The server home is set up already; nothing was changed.\n\n");
+            EXPECT_EQ(r.status, 100);
+            EXPECT_EQ(r.err, "qx-inithome : E100-4761 The server home is set up already; nothing was changed.\n\n");
         }
         ASSERT_GE(winner, 0);
         // QX_HOME still names this home, so the stored primary mail node must be the winner's, not
@@ -529,18 +594,17 @@
         // loser would show here.
         EXPECT_EQ(files, (std::set<std::string>{".lock0", "config", "install", "sysdata"}));
     }
-    // Points later runs back at home_.
-    setenv("QX_HOME", home_.path().c_str(), 1);
 }
 
 // Failures the programs find, each with its documented status: a damaged or
 // short file is named, never shown; the directory cannot be opened or is
 // damaged; standard output cannot be written; the lock stays taken.
 TEST_F(Programs, FailuresAreReportedWithTheirStatus) {
-    // A home that does not exist gives E100-1613 with status 100 for the directory.
-    setenv("QX_HOME", (scratch_ + "/nowhere").c_str(), 1);
-    play({{"qx-userlist", {}, 100, "", "qx-userlist : E102-1613 The user directory cannot be opened.\n\n"}});
-    setenv("QX_HOME", home_.path().c_str(), 1);
+    {
+        // A home that does not exist gives E102-1613 with status 100 for the directory.
+        const ScopedEnv elsewhere("QX_HOME", scratch_ + "/nowhere");
+        play({{"qx-userlist", {}, 100, "", "qx-userlist : E102-1613 The user directory cannot be opened.\n\n"}});
+    }
     init_home("Sales,London");
     // Setting record 2 creates sys/defmnode, so there is a record to damage below.
     ASSERT_EQ(run("qx-defmnode", {"2", "Support"}).status, 0);
@@ -614,10 +678,11 @@
     // directory.
     ASSERT_EQ(sqlite3_open(home_.file("sys/users.db").c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    // A one-second wait makes the refusal quick; the refusal is status 3.
-    setenv("CL_DIRECTORY_WAIT", "1", 1);
-    play({{"qx-userlist", {}, 3, "", "qx-userlist : E100-4620 The server is busy; try again later.\n"}});
-    unsetenv("CL_DIRECTORY_WAIT");
+    {
+        // A one-second wait makes the refusal quick; the refusal is status 3.
+        const ScopedEnv wait("CL_DIRECTORY_WAIT", "1");
+        play({{"qx-userlist", {}, 3, "", "qx-userlist : E100-4620 The server is busy; try again later.\n"}});
+    }
     sqlite3_close(db);  // rolls the transaction back
 
     // The time-out of the configuration lock states the wait it had.
@@ -630,11 +695,12 @@
     // F_SETLK does not block. The lock belongs to this process, so the spawned program finds it
     // taken.
     ASSERT_EQ(fcntl(fd, F_SETLK, &range), 0);
-    setenv("CL_CFGLOCK_WAIT", "2", 1);
-    play({{"qx-useradd", {"Bo Ek/Sales,London"}, 3, "",
-           "qx-useradd : E100-8001 The configuration stayed locked by another program; try again later.\n"
-           "  Waited 2 seconds for the configuration lock.\n"}});
-    unsetenv("CL_CFGLOCK_WAIT");
+    {
+        const ScopedEnv wait("CL_CFGLOCK_WAIT", "2");
+        play({{"qx-useradd", {"Bo Ek/Sales,London"}, 3, "",
+               "qx-useradd : E100-8001 The configuration stayed locked by another program; try again later.\n"
+               "  Waited 2 seconds for the configuration lock.\n"}});
+    }
     close(fd);
     // The add refused for the lock stored nothing: John... the single row from the earlier
     // /dev/full add remains.
@@ -825,7 +891,7 @@
 TEST_F(Programs, InterruptedImportKeepsWhatWasCommitted) {
     init_home();
     ASSERT_EQ(run("qx-useradd", {"John Smith/Sales,London"}).status, 0);
-    const std::string fifo = scratch_ + "/names", out = scratch_ + "/import.out", err = scratch_ + "/import.err";
+    const std::string fifo = scratch_ + "/names";
     // The fifo lets the test decide when input arrives. The import blocks on it after the given
     // lines with the batch still open.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -834,7 +900,7 @@
     const std::string five = "Ann Lee/Sales\nBo Ek/Sales\nCy Fox/Sales\nDi Gu/Sales\nEd Ho/Sales\n";
     // Children inherit this, so a lock left held fails the add in a second instead of after a long
     // wait.
-    setenv("CL_CFGLOCK_WAIT", "1", 1);  // a lock left held would fail the adds below
+    const ScopedEnv wait("CL_CFGLOCK_WAIT", "1");  // a lock left held would fail the adds below
 
     struct Case {
         std::vector<std::string> options;
@@ -855,7 +921,9 @@
          }) {
         std::vector<std::string> args = c.options;
         args.push_back(fifo);
-        const pid_t pid = start("qx-import", args, out, err);
+        // An ASSERT below that leaves the test ends the import too, instead of leaving it waiting
+        // on the fifo.
+        Child child("qx-import", args, scratch_ + "/import");
         // Opening a fifo for writing blocks until a reader opens it, so the import has started
         // reading by the time this returns.
         const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the import to open it
@@ -864,18 +932,16 @@
         EXPECT_TRUE(eventually(c.stored)) << c.sig;
         // The write end stays open through the signal, so the import never sees end of input and
         // its batch stays open.
-        kill(pid, c.sig);
+        child.send(c.sig);
+        const Result r = child.finish();
         // Each signal must end the import, not be caught and turned into an exit.
-        EXPECT_EQ(wait_status(pid), 128 + c.sig);
+        EXPECT_EQ(r.status, 128 + c.sig);
         close(fd);
-        EXPECT_EQ(slurp(out), c.out) << c.sig;
-        // A killed process writes nothing, so only SIGINT and SIGTERM are checked for the
-        // interruption message.
-        if (c.sig != SIGKILL) {
-            EXPECT_EQ(slurp(err), "qx-import : E100-4778 The import was interrupted; the lines not yet committed "
-                                  "were not stored.\n\n")
-                << c.sig;
-        }
+        EXPECT_EQ(r.out, c.out) << c.sig;
+        // A killed process writes nothing; SIGINT and SIGTERM give the interruption message.
+        const std::string interrupted =
+            "qx-import : E100-4778 The import was interrupted; the lines not yet committed were not stored.\n\n";
+        EXPECT_EQ(r.err, c.sig == SIGKILL ? std::string() : interrupted) << c.sig;
         Result listed = run("qx-userlist");  // rolls back what a kill left in the journal
         // 5 − 4 × (sig != SIGINT): after SIGINT, John and the four committed users list as 5
         // lines; otherwise only John, 1.
@@ -891,7 +957,6 @@
                 ASSERT_EQ(run("qx-userdel", {name}).status, 0) << name;
         }
     }
-    unsetenv("CL_CFGLOCK_WAIT");
     // Every case ended back at John's single row.
     EXPECT_EQ(rows().size(), 1u);
 }
